The HUD text tests check truncation and word wrapping at only a handful of widths, and they read the dark rim of outlined text at a single pixel. A rim missing on one side, or a cut or line break that goes wrong at an untested width, would pass unnoticed, although panels depend on text staying in the room it is given. Please cover how far an outline reaches on all four sides and that the letters stay readable over it. Also cover truncation and wrapping of a sample string at each width from one pixel up to its full width.

The functions under test all decide how much room a string takes. `Fit` shortens it to a width, `Wrap` breaks it to a width, and `Outlined` puts a one-pixel rim around it. What a panel needs from them is that the result stays inside the expected space. The present checks touch that promise at a few points, so a mistake between those points would go unseen.

The outline is the weakest spot. The last check on it is `EXPECT_LT(img.At(stemX - 1, 18).r, 120)`, which reads one pixel to the left of a stem, in row 18. If the implementation forgot the copy to the right, or the one below, that pixel would still be dark and the check would still pass. The same holds for a rim two pixels wide, because nothing looks at where the ink ends.

The tool for a better check already exists in the shadow test. It draws the same string alone into `plain`, takes the bounding box of the inked pixels of both images with the `inkOf` lambda, and compares the edges. That is the measurement the outline needs, but the lambda is local to one test. I move it to a function beside `Box`, and I do the same for the plain drawing, so that both tests share one definition of what counts as ink.

The shadow test keeps its meaning. It still draws "HIL" with its origin at (10, 28) into an 80 by 40 image in opaque premultiplied white, and it still counts a pixel as ink when its alpha is above 0. The comparisons that follow it, such as `all.maxX` against `text.maxX + 1`, work on the same two boxes as before.

For the outline I use the same string, face size and position on a transparent image. Suppose the plain letters cover columns 11 to 40. The outlined box must then run from 10 to 41, and the rows must grow by one in each direction in the same way. Today a version that only reaches column 40 on the right passes, because no check reads that side. With the new comparison `all.maxX` is 40 where 41 is expected, and the test fails.

The box also says something about shadows. A shadow cast by the whole outlined shape would push the right and bottom edges out by two pixels instead of one. A shadow of the letters alone, one pixel right and down, could hide under the rim, and the box cannot detect that. I therefore word the comment about the outlined letters and do not claim more than the comparison proves.

A box alone would accept a dark blob with no letters in it, so I also compare pixels. Where the plain drawing has alpha 255, the glyph covers the pixel fully, and opaque white drawn last must give exactly 255 in all four channels. Where the plain drawing has alpha 0, only the rim can be present, and its red value must be below 120, the limit the existing rim check uses. Partly covered pixels blend both colours, so I leave them out instead of inventing a tolerance.

The pixel loop could pass without testing the letters' colour if no pixel were fully covered. I count the solid pixels and require at least one. A bold face at 18 pixels probably has stems and bars wide enough for many, and the count makes the test fail visibly if that ever changes. The existing guard `ASSERT_GE(text.maxX, 0)` serves the same purpose for the box, so I repeat it in the new test.

`Fit` is currently run over a list of chosen cases. Each case pins one width, and an off-by-one at some other cut position can slip between them. Its header says that the result is the string itself, a cut ended with an ellipsis that fits, or the first character alone. That is simple enough to compute directly for any width, so I sweep `maxW` from 1 to the full measured width and compare every result with the longest fitting cut.

The expected value comes from trying each cut in turn with `Measure`, which is slow but obviously right. Say the first two characters with the ellipsis measure 30 and the first three measure 39. Then widths 30 to 38 must all give the two-character cut, and 39 must give the three-character one. An implementation that compared with a strict less-than would return the shorter cut at 30 and fail there. At the full width the string must come back whole, without an ellipsis.

The sample for `Fit` mixes one-byte and two-byte characters. The test keeps it as a list of characters and builds the string from that list, so the expected cuts always fall between code points. If the implementation counted bytes, some width in the sweep would end in half a character and the comparison would show it. Starting the string with a two-byte character applies the same test to the narrowest widths, where the first character stands alone.

For `Wrap` I check properties instead of computing the expected lines. The header promises lines of at most `maxW` where possible, with a wide word standing alone, but it does not say outright that each line is filled as far as it goes. So I require that joining the lines with single spaces gives the sample back, and that any line containing a space is within the limit. A line without a space is one word and may be wider.

The end of the wrap sweep needs its own check, because one word per line would satisfy both properties at every width. The sample must come back as one line exactly when `maxW` equals its full measure. At one pixel less it needs at least two lines, since a single line would contain spaces and exceed the limit. I considered extending the existing case list instead, but that would add more hand-picked points and leave the widths between them open.

Two smaller things go with this. `Box` already uses `std::min` and `std::max`, and the tests use `std::string`, so I include `<algorithm>` and `<string>` directly, along with `<string_view>` for the shared drawing helper. The sweeps print the width in their failure messages, since the width is the first thing needed to reproduce a failure. They cover at most a few hundred widths per string, with only short measurements at each, so I expect the running time to stay small.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,25 @@
     minY = std::min(minY, y), maxY = std::max(maxY, y);
   }
 };
+
+// The box around every pixel that is not fully transparent.
+Box InkOf(const Image& m) {
+  Box b;
+  for (int y = 0; y < m.height; ++y) {
+    for (int x = 0; x < m.width; ++x) {
+      if (m.At(x, y).a > 0) b.add(x, y);
+    }
+  }
+  return b;
+}
+
+// s alone in opaque white, without a shadow or an outline, on a transparent w x h image.
+Image DrawPlain(const FontFace& face, int w, int h, int x, int y, std::string_view s) {
+  Image img(w, h);
+  face->CopyWithColor(grevel::render::GlyphColor::UniformPremultiplied({255, 255, 255, 255}))
+      ->DrawString(img, x * 64, y * 64, s);
+  return img;
+}
 
 TEST(HudText, FacesAreKeyedByWeightAndTenthOfAPixel) {
   EXPECT_FALSE(TTF(WeightMedium).empty());
@@ -65,19 +87,8 @@
   int end = Text(img, face, 10, 28, "HIL", kWhiteInk);
   EXPECT_EQ(end, 10 + Measure(face, "HIL"));
   // The same string drawn alone, without a shadow.
-  Image plain(80, 40);
-  face->CopyWithColor(grevel::render::GlyphColor::UniformPremultiplied({255, 255, 255, 255}))
-      ->DrawString(plain, 10 * 64, 28 * 64, "HIL");
-  auto inkOf = [](const Image& m) {
-    Box b;
-    for (int y = 0; y < m.height; ++y) {
-      for (int x = 0; x < m.width; ++x) {
-        if (m.At(x, y).a > 0) b.add(x, y);
-      }
-    }
-    return b;
-  };
-  Box all = inkOf(img), text = inkOf(plain);
+  Image plain = DrawPlain(face, 80, 40, 10, 28, "HIL");
+  Box all = InkOf(img), text = InkOf(plain);
   ASSERT_GE(text.maxX, 0);
   EXPECT_EQ(all.maxX, text.maxX + 1);
   EXPECT_EQ(all.maxY, text.maxY + 1);
@@ -121,6 +132,33 @@
   }
   ASSERT_GT(stemX, 0);
   EXPECT_LT(img.At(stemX - 1, 18).r, 120);
+}
+
+TEST(HudText, OutlineReachesOnePixelPastTheTextOnEverySide) {
+  auto face = Face(WeightBold, 18);
+  const Image plain = DrawPlain(face, 80, 40, 10, 28, "HIL");
+  Image img(80, 40);
+  Outlined(img, face, 10, 28, "HIL", kWhiteInk);
+  Box all = InkOf(img), text = InkOf(plain);
+  ASSERT_GE(text.maxX, 0);
+  // A shadow cast by the outlined letters would push the right and the bottom further out.
+  EXPECT_EQ(all.minX, text.minX - 1);
+  EXPECT_EQ(all.minY, text.minY - 1);
+  EXPECT_EQ(all.maxX, text.maxX + 1);
+  EXPECT_EQ(all.maxY, text.maxY + 1);
+  // The letters keep their colour over the outline, and everything around them is dark.
+  int solid = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (plain.At(x, y).a == 255) {
+        ++solid;
+        EXPECT_EQ(img.At(x, y), (grevel::render::Pixel{255, 255, 255, 255})) << x << ", " << y;
+      } else if (plain.At(x, y).a == 0) {
+        EXPECT_LT(img.At(x, y).r, 120) << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_GT(solid, 0);
 }
 
 TEST(HudText, FitCutsByCodePoint) {
@@ -140,6 +178,24 @@
       {"\u00e9t\u00e9s", 1, "\u00e9"},
   };
   for (const auto& c : cases) EXPECT_EQ(Fit(face, c.s, c.maxW), c.want) << c.s << " in " << c.maxW;
+}
+
+TEST(HudText, FitKeepsTheLongestCutAtEveryWidth) {
+  auto face = Face(WeightMedium, 16);
+  // One- and two-byte characters mixed, so that a cut counted in bytes would show.
+  const std::vector<std::string> chars = {"\u00e9", "c", "A", "\u00e9", "A", "c", "\u00e9"};
+  std::string s;
+  for (const auto& c : chars) s += c;
+  const int full = Measure(face, s);
+  for (int maxW = 1; maxW <= full; ++maxW) {
+    std::string want = chars[0], cut;
+    for (const auto& c : chars) {
+      cut += c;
+      if (Measure(face, cut + "\u2026") <= maxW) want = cut + "\u2026";
+    }
+    if (maxW == full) want = s;
+    EXPECT_EQ(Fit(face, s, maxW), want) << "in " << maxW;
+  }
 }
 
 TEST(HudText, WrapSplitsOnSpacesOnly) {
@@ -162,6 +218,26 @@
   for (const auto& c : cases) EXPECT_EQ(Wrap(face, c.s, c.maxW), c.want) << "'" << c.s << "' in " << c.maxW;
 }
 
+TEST(HudText, WrapKeepsTheWordsAndTheLimitAtEveryWidth) {
+  auto face = Face(WeightMedium, 16);
+  const std::string s = "keep the lamp lit until morning";
+  const int full = Measure(face, s);
+  for (int maxW = 1; maxW <= full; ++maxW) {
+    const auto lines = Wrap(face, s, maxW);
+    std::string joined;
+    for (const auto& line : lines) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+      // Only a word on its own may be wider than the limit.
+      if (line.find(' ') != std::string::npos) {
+        EXPECT_LE(Measure(face, line), maxW) << "'" << line << "'";
+      }
+    }
+    EXPECT_EQ(joined, s) << "in " << maxW;
+    EXPECT_EQ(lines.size() == 1, maxW == full) << "in " << maxW;
+  }
+}
+
 TEST(HudText, BlitCompositesWithAnOffset) {
   Image dst(10, 10);
   Blit(dst, nullptr, 0, 0);
